almost_inverse returns a wrong value, with no sign of failure, for some odd moduli between 2^191 and 2^192. Its numbers are held in three 64-bit limbs, and montgomery_t accepts any odd modulus of that width, but the inverse is documented only for moduli below 2^191. Above that, the last step can lose its top bit, and the result is then not s^-1 * 2^shift mod m. Please make the inverse correct for every odd m below 2^192 with 0 < s < m. For moduli below 2^191, both the value and the shift must stay exactly as they are today.

The loop keeps m = u * x + v * r. While u and v are positive, that equation holds both coefficients at or below m, so they fit wherever m fits. The last turn is different. There u has become zero, so the equation no longer limits x, and the code still doubles x once with x.shift_left(1). The present comment says so itself: the coefficients are at most 2m after the last step.

For m below 2^191, twice the coefficient is below 2^192 and fits in three limbs. For a larger m, x can be 2^191 or more at that point, and the doubling then needs bit 192. shift_left computes l2 << bits without keeping what leaves the top, so the value silently becomes 2x - 2^192. The reduction after the loop compares this truncated number with the modulus and cannot know that a bit is missing. The result is below m and looks plausible, but it is wrong.

A concrete case is m = 2^191 + 3 and s = 3. The last turn reaches the doubling with x = 2^191 + 1, shift = 192 and swapped equal to zero. The true double is 2^192 + 2, but the limbs keep only 2. Since 2 is below m, the present code returns the value 2 with shift 193. That fails the definition: 3 * 2 is 6, while 2^193 is congruent to -12 modulo m, because 2^191 is congruent to -3. The right value is 2^192 + 2 - m = 2^191 - 1, and three times that is indeed congruent to -12.

I want to do the doubling modulo m at the place where it happens. A new member, double_modulo, saves the top bit of l2 as a carry, shifts left by one and subtracts m from a copy. The copy is the right answer if the subtraction does not borrow, or if it borrows and the carry is there to pay for it. The copy is wrong only when there is a borrow and no carry, so the test is borrow <= carry. In the example the carry is 1 and the borrow is 1, so the reduced copy 2^191 - 1 is kept.

One subtraction is enough only if x is below m beforehand. In the last turn v * r equals m, and r has just gained x on top of a positive coefficient, so r exceeds x and x is below m. Its double is therefore below 2m. The other doublings happen while u is still positive, so the equation bounds them and they need no change.

Dropping the last doubling would also avoid the overflow, because x is already below m there. It would, however, return a shift one smaller and a different value for every input, and I want to keep both results for the moduli that work today. A fourth limb would also work, but it would add a register to each number for the sake of a single bit in a single step. With the modular doubling, the separate reduction after the loop has no purpose, so x can be returned directly or subtracted from the modulus.

Small moduli give the same result by the same arithmetic. For m = 7 and s = 3, x is 5 in the last turn. Today it is doubled to 10 and reduced to 3 after the loop, with shift 4. The new code reaches 3 inside the last turn, also with shift 4. When swapped is set, the result is m - x. This stays below m because x is not zero: m is odd, so it cannot divide the double of a positive coefficient below m.

A test should pin down m = 2^191 + 3 with s = 3, expecting 2^191 - 1 and shift 193. It should also check the congruence s * value = 2^shift modulo m for a range of s under several odd moduli above 2^191, so that both signs occur. The header's stated limit of 2^191 becomes narrower than necessary but not false. With longer moduli the shift can also grow a little, so it still has to be checked that the signature check's way of removing the power of two covers it.

@@ -94,6 +94,17 @@
         l1 = l1 << bits | l0 >> (64 - bits);
         l0 <<= bits;
     }
+    // Twice the number modulo m, for a number below m. The double may need one
+    // bit more than the limbs hold; that bit is the carry.
+    void double_modulo(const number_t& m) noexcept
+    {
+        const std::uint64_t carry = l2 >> 63;
+        shift_left(1);
+        number_t reduced = *this;
+        // A borrow without a carry to pay for it: the double was below m.
+        if (reduced.subtract(m) <= carry)
+            *this = reduced;
+    }
     // For any bits, a limb at a time.
     void shift_right_far(unsigned bits) noexcept
     {
@@ -124,13 +135,15 @@
 
 std::optional<almost_inverse_t> almost_inverse(const small_number_t& s, const small_number_t& m) noexcept
 {
-    // m = u * x + v * r throughout, so x and r stay at most m while u and v
-    // are positive, and at most 2m after the last step. The pairs (u, x) and
-    // (v, r) play the same part: each turn the larger number takes the
-    // smaller away and is halved until odd, its coefficient doubled as often,
-    // and the smaller's coefficient gains the larger's. Swapping the pairs
-    // so that u is the larger spares the unpredictable branch; only the last
-    // turn, where u and v are equal, depends on which pair began as (v, r).
+    // m = u * x + v * r throughout, so x and r stay at most m and fit in the
+    // limbs for any m below 2^192. In the last turn u becomes zero and no
+    // longer bounds x: that doubling could pass m and even the limbs, so it
+    // is done modulo m. The pairs (u, x) and (v, r) play the same part: each
+    // turn the larger number takes the smaller away and is halved until odd,
+    // its coefficient doubled as often, and the smaller's coefficient gains
+    // the larger's. Swapping the pairs so that u is the larger spares the
+    // unpredictable branch; only the last turn, where u and v are equal,
+    // depends on which pair began as (v, r).
     const number_t modulus(m);
     number_t u(m), v(s), r(0, 0, 0), x(1, 0, 0);
     if (v.is_zero())
@@ -158,23 +171,22 @@
             x.shift_left_far(t);
             shift += t;
         } else { // u was v: the common divisor, 1 when s has an inverse
-            x.shift_left(1);
+            // v * r is m now and r exceeds x, so x is below m.
+            x.double_modulo(modulus);
             ++shift;
             break;
         }
     }
     if (v.limbs() != small_number_t{1, 0, 0})
         return std::nullopt;
-    // x is the doubled coefficient of the number that reached zero. When that
-    // number began as m rather than s, the two coefficients (summing to m
-    // before the doubling) give values of opposite signs.
-    number_t reduced = x;
-    if (reduced.subtract(modulus) != 0)
-        reduced = x; // x was below m already
+    // x is the doubled coefficient, modulo m, of the number that reached
+    // zero. It is not zero itself, so m - x is below m too. When that number
+    // began as m rather than s, the two coefficients (summing to m before the
+    // doubling) give values of opposite signs.
     if (!swapped)
-        return almost_inverse_t{reduced.limbs(), shift};
+        return almost_inverse_t{x.limbs(), shift};
     number_t value = modulus;
-    value.subtract(reduced);
+    value.subtract(x);
     return almost_inverse_t{value.limbs(), shift};
 }
 
